A goods's own unit is the one in jxc_goods, but jxc_goodsdw can hold a row with that same unit name. With cs_fzdw on, the unit list then shows the name twice, and the barcode comes from the jxc_goodsdw row even when the goods has its own. The conversion factor also follows that row, which distorts line quantities and costs. The own unit should be listed once, have factor 1 and use the goods's barcode if there is one. Further units should keep their factors and barcodes, and be listed in a fixed order by name.

The three unit lookups each read jxc_goodsdw in their own way, only two of them read jxc_goods as well, and they disagree once a jxc_goodsdw row carries the same dw_name as the goods itself. Nothing in these functions rules such a row out. It probably arises when a goods's own unit is renamed to one of its further units, or when somebody enters the own unit again as a further one. Whether the goods editing screens prevent that still has to be checked, but the lookups should give a sensible answer either way.

In fillGoodsUnits the cause is the dsort column. The goods's own unit is selected with dsort 1 and the jxc_goodsdw units with dsort 2, and the union only drops rows that are equal in both columns. The same name therefore survives once from each table. In getUnitFactor the comment assumes that the base unit has no jxc_goodsdw row, so a row that does exist simply wins. In getUnitBarcode the jxc_goodsdw barcode is tried before the goods's own one, without asking which unit it is.

The factor matters most. The line dialog takes it from getUnitFactor when cs_fzdw is on, and the sale line multiplies it by the average cost to get the unit cost. The declared contract of getUnitFactor is also 1 for the base unit, so returning anything else for that unit is wrong by the function's own terms.

Take a goods G1 with own unit 支 and barcode 690, and two jxc_goodsdw rows: 支 with factor 10 and barcode 692, and 盒 with factor 12 and barcode 691. With cs_fzdw on, the present list has three entries, two of them 支. getUnitFactor gives 10 for 支, so an average cost of 2 becomes a unit cost of 20, and getUnitBarcode gives 692. With the new lines the list is 支, 盒, the factor of 支 is 1, the unit cost is 2 and the barcode is 690. For 盒 the factor stays 12 and the barcode stays 691.

I considered reading all units of a goods into one in-memory list and letting the three functions search it. That would move the comparison of names from the database into QString, and the two could differ if the column compares without regard to case. A factor that is found today could then silently turn into 1. So I keep the comparison in SQL: a small file-local helper, isBaseUnit, asks whether jxc_goods holds this goods with this dw_name, and the list query uses a not exists condition that compares the same two columns.

Since isBaseUnit costs a query, I call it only where its answer can change the result. In getUnitFactor an empty g_zhxs already means 1, so the helper runs only when a factor was found. In getUnitBarcode it runs only when both the jxc_goodsdw barcode and the goods's barcode are non-empty, because otherwise there is nothing to choose between. An own unit that has no jxc_goodsdw row costs no extra query in either function.

The barcode needs one more decision. If the goods's g_sptm is empty and the repeated row has a barcode, ignoring that row would lose a barcode that is returned today. I therefore only swap the order for the own unit: the goods's barcode first, then the one from the jxc_goodsdw row, then the first jxc_goodstm barcode by id. Further units keep the present order, and with cs_fzdw off the function still returns the goods's barcode alone, even when it is empty. getUnitFactor does not look at cs_fzdw today, and I leave it that way.

The list query also sorts by dsort alone, which leaves the order of several further units up to the database. Because I am settling what the list contains, I add dw_name as the second sort key, so the same goods gives the same list each time. The union stays a plain union, because it still drops a name that jxc_goodsdw holds twice. If a goods has a null dw_name, the not exists condition matches nothing and its further units are all listed as before.

A test should store the repeated 支 row and check the combo's exact entries, the factor 1 and the barcode 690, with 盒 beside it to show that a real further unit keeps 12 and 691. A second case should empty the goods's g_sptm and expect 692 for 支. A third should add another further unit and check that the entries after the first follow dw_name. The comments on the base unit's factor and on the barcode order have to change with the code, since both would otherwise describe the old rules.

@@ -3,6 +3,8 @@
  * code, zones created on demand, and a goods's units. The unit list and barcode lookups depend on
  * the cs_fzdw setting: when it is off, only the goods's own unit and barcode are used; when it is
  * on, units from jxc_goodsdw are added.
+ * jxc_goodsdw may hold a row with the name of the goods's own unit. Such a row adds no unit and
+ * sets no factor; its barcode serves only when the goods has none.
  */
 #include "core/session/lookups.h"
 
@@ -13,6 +15,19 @@
 #include "core/text/textutil.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Whether unitName is the goods's own unit, the one in jxc_goods. The database compares the
+// names, as it does when the jxc_goodsdw row of a unit is looked up, so that both agree on
+// which names are the same.
+bool isBaseUnit(const QString &goodsSn, const QString &unitName)
+{
+    return !db::getSqlValue(QStringLiteral("select g_sn from jxc_goods where g_sn=? and dw_name=?"),
+                            {goodsSn, unitName}).isEmpty();
+}
+
+} // namespace
 
 QString getLastPrice(const QString &khSn, const QString &goodsSn)
 {
@@ -45,13 +60,17 @@
     QString sql = QStringLiteral("select dw_name,1 as dsort from jxc_goods where g_sn=?");
     QVariantList params{goodsSn};
     if (textutil::strToBool(SysPara.cs_fzdw)) {
-        sql += QStringLiteral(" union select dw_name,2 as dsort from jxc_goodsdw where g_sn=?");
+        // A row that repeats the goods's own unit is left out here: its dsort differs, so the
+        // union would keep it.
+        sql += QStringLiteral(" union select d.dw_name,2 as dsort from jxc_goodsdw d where d.g_sn=?"
+                              " and not exists (select 1 from jxc_goods g"
+                              " where g.g_sn=d.g_sn and g.dw_name=d.dw_name)");
         params << goodsSn;
     }
-    // The base unit has dsort 1, so it is listed first. The union drops only rows equal in both
-    // name and dsort.
+    // The base unit has dsort 1, so it is listed first; the others follow by name, in the same
+    // order each time. The union drops a name that jxc_goodsdw holds twice.
     const RowSet rs = db::readRows(QStringLiteral("select * from (") + sql +
-                                       QStringLiteral(") derivedtbl order by dsort"), params);
+                                       QStringLiteral(") derivedtbl order by dsort,dw_name"), params);
     for (int r = 0; r < rs.rowCount(); ++r)
         combo->addItem(rs.text(r, 0));
 }
@@ -60,20 +79,24 @@
 {
     const QString f = db::getSqlValue(QStringLiteral("select g_zhxs from jxc_goodsdw where g_sn=? and dw_name=?"),
                                       {goodsSn, unitName});
-    // A unit with no jxc_goodsdw row, such as the base unit, gets factor 1.
-    return f.isEmpty() ? 1.0 : f.toDouble();
+    // A unit with no factor in jxc_goodsdw gets 1. So does the base unit, whatever a row of its
+    // name says; which unit it is matters only once a factor was found.
+    if (f.isEmpty() || isBaseUnit(goodsSn, unitName))
+        return 1.0;
+    return f.toDouble();
 }
 
 QString getUnitBarcode(const QString &goodsSn, const QString &unitName)
 {
     const QString own = db::getSqlValue(QStringLiteral("select g_sptm from jxc_goods where g_sn=?"), {goodsSn});
-    // Order tried: the unit's own barcode, then the goods's barcode, then the first jxc_goodstm
-    // barcode by id.
     if (!textutil::strToBool(SysPara.cs_fzdw))
         return own;
+    // Order tried for a further unit: its jxc_goodsdw barcode, then the goods's barcode. For the
+    // base unit the goods's barcode goes before that of a jxc_goodsdw row of the same name. The
+    // first jxc_goodstm barcode by id comes last for both.
     const QString unit = db::getSqlValue(QStringLiteral("select g_sptm from jxc_goodsdw where g_sn=? and dw_name=?"),
                                          {goodsSn, unitName});
-    if (!unit.isEmpty())
+    if (!unit.isEmpty() && (own.isEmpty() || !isBaseUnit(goodsSn, unitName)))
         return unit;
     if (!own.isEmpty())
         return own;
